Two turn-advance tests promise more than they check. The one about a wide block dropping past a hard block under any of its cells tries a single column, so a mistake at either end of the span goes unnoticed. The versus test says items still leave at the bottom, yet passes if the item never moves. Both should fail when the behaviour they describe breaks.

The wide-block test puts one hard block at (3, 2) and a Wide13 at (2, 3), then expects the wide block at (2, 1). A Wide13 spans three cells, so here it covers columns 2, 3 and 4, and column 3 is the middle one. The test name says "any of its cells", but an advance that looked only at the middle cell, or one that missed the last cell, would still satisfy it. The versus test has a similar hole: it only asks that Record(9, 0) is null. An item that stopped in row 1, as the breakable blocks in that test do, also leaves row 0 empty, so the check passes although the item never left.

For the wide block I run the same scenario once per hard-block column, with the expected landing row next to it. Columns 2, 3 and 4 must all give row 1. I also want the columns just outside the span, 1 and 5, where the hard block is not in the way and the wide block should move down one row, to row 2. Without those two cases, an advance that checked one column too many would go unnoticed. A small table in a loop suits this better than five separate tests, because the set-up is identical and only two numbers vary. Each case calls StartStage again, so no block carries over, and the trace message names the column that failed.

For the versus item, the smallest sound fix is to require that row 1 is empty as well, since that is where the item starts. Comparing a total block count would be more fragile, because it would tie this check to every other block placed in the test. Keeping the pointer from Place and reading its cell would be worse still: when the item is removed as expected, its record is probably freed with it. Record searches the block layer for a matching cell, so a null result for both rows is safe to ask for.

Two examples show the difference. Suppose the advance ignored the last cell of a wide block. With the hard block at (4, 2), the wide block would stop at (2, 2), overlapping it. The present test never tries that column and passes, whereas the new case expects (2, 1) and fails. Now suppose versus held items above the bottom row. The item would stay at (9, 1): Record(9, 0) is null and the present check passes, but Record(9, 1) is not null and the added check fails.

The expectations rest on the rule the wide test already states, that one blocked cell sends the whole block past, and on the versus test's own remark that items leave at the bottom. I therefore expect the game code to satisfy them as it stands. The existing column 3 case and the row 0 check both stay, so neither test becomes weaker.

@@ -66,13 +66,22 @@
 }
 
 TEST_F(TurnAdvanceTest, AWideBlockDropsPastAHardBlockUnderAnyOfItsCells) {
-    StartStage();
-    Place(3, 2, BlockKind::HardNormal);
-    // The wide block is anchored at column 2 and also spans column 3, where the hard block sits in
-    // row 2. One blocked cell is enough to send the whole block past it, from row 3 to row 1.
-    BlockStatus* wide = Place(2, 3, BlockKind::Wide13, 12);
-    Scene().DownBlock();
-    EXPECT_EQ(wide->cell, Cell(2, 1));
+    struct Case {
+        int hardColumn;
+        int landingRow;
+    };
+    // The wide block is anchored at column 2 and also spans columns 3 and 4. A hard block in row 2
+    // under any one of them is enough to send the whole block past it, from row 3 to row 1. In the
+    // columns just beside the span, 1 and 5, the hard block is not in the way and the wide block
+    // moves down by one row as usual.
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 1}, Case{4, 1}, Case{5, 2}}) {
+        SCOPED_TRACE("hard block in column " + std::to_string(c.hardColumn));
+        StartStage();
+        Place(c.hardColumn, 2, BlockKind::HardNormal);
+        BlockStatus* wide = Place(2, 3, BlockKind::Wide13, 12);
+        Scene().DownBlock();
+        EXPECT_EQ(wide->cell, Cell(2, c.landingRow));
+    }
 }
 
 TEST_F(TurnAdvanceTest, ACrowdedColumnPushesItsBottomBlockOutAsAScoredBreak) {
@@ -201,7 +210,10 @@
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(stack[y]->cell, Cell(3, y));
     EXPECT_EQ(aboveHard->cell, Cell(3, 5));  // the cell past the hard block is still taken
     EXPECT_EQ(wide->cell, Cell(4, 2));
-    EXPECT_EQ(Record(9, 0), nullptr);  // items still leave at the bottom
+    // Items still leave at the bottom. This one started in row 1, so that row must be empty too: an
+    // item held back like the breakable blocks would also leave row 0 empty.
+    EXPECT_EQ(Record(9, 0), nullptr);
+    EXPECT_EQ(Record(9, 1), nullptr);
 }
 
 TEST_F(TurnAdvanceTest, AQueuedWideBlockWaitsForItsTopRowCellsWhileOtherColumnsFeed) {
